The test for files that cannot be written repeats the same steps for each obstacle: clear the file, put something unwritable in its place, expect the failure. It also checks the surviving integer and text files by their first three characters only, so a longer number or a missing line end goes unnoticed. State the repeated steps once, and compare both surviving files in full, on every system.

The save error test blocks two files in the same way. For Objects.txt it removes the file, creates a directory of that name and calls expectFailure with the folder's path and the file name. For AttrInteger.txt it removes the file, links the name to FullDevice and calls expectFailure again. In the second case, the removal of the Objects.txt directory sits between the link and the expectation. That makes it hard to see which removal prepares the new obstacle and which one clears the old one.

The two content checks have a related weakness. They cut the result of ReadBytes down with substr(0, 3), most likely because the raw bytes end differently per system. ReadDump already solves this by passing the bytes through WithoutReturns, but that step is buried in its loop. If AttrInteger.txt holds 1:17 and a line feed, substr gives 1:1 and the present check passes, as it does when the line end is missing altogether. With carriage returns dropped and the whole text compared against 1:1 and a line feed, both cases fail. A correct file with Windows line ends, 1:1 followed by a carriage return and a line feed, reads as 1:1 and a line feed and passes.

I therefore give the reading step a name, ReadText, next to ReadDump, and use it in both tests of content and in ReadDump itself. Calling ReadDump on the folder in the error test would be the obvious alternative, but at those points the folder contains a directory named Objects.txt or a link to FullDevice. Reading every entry there is at best pointless, and a device that takes no bytes may well supply them without end. Reading the one file in question avoids that.

For the obstacles I use a local lambda, expectBlocked, which takes the file name and a callable that receives the full path and places the obstacle. It stays inside the test because it needs the folder and expectFailure, and nothing else has a use for it. The missing folder case keeps calling expectFailure directly, since there is no file to replace there. The Objects.txt directory has to be gone before the integer file is tested, otherwise the reported error could name the wrong file. That removal now comes first inside the FullDevice branch, and it stays in that branch so that systems without such a device go through the same steps as today.

ReadDump has to return the same map as before, because it applies the same two functions to each entry. The stricter expectations follow from the object, whose integer 1 and text x are saved under the numbers 1 and 2, each on a line of its own. The test should pin down that an unwritable Objects.txt leaves the integer file whole, and that an unwritable integer file leaves the text file whole.

@@ -14,11 +14,13 @@
 
 using Dump = std::map<std::string, std::string>;
 
+// Carriage returns are dropped, so expectations can use plain \n on every system.
+std::string ReadText(const std::string& path) { return WithoutReturns(ReadBytes(path)); }
+
 Dump ReadDump(const TemporaryFolder& folder) {
     Dump dump;
-    // Carriage returns are dropped, so expectations can use plain \n on every system.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        dump[entry.path().stem().string()] = WithoutReturns(ReadBytes(entry.path().string()));
+        dump[entry.path().stem().string()] = ReadText(entry.path().string());
     return dump;
 }
 
@@ -205,20 +207,23 @@
     ZELString error;
     EXPECT_EQ(object.SaveToFile(folder.Path().c_str(), error), 0) << error.View();
     expectFailure(folder / "missing", "Objects.txt");
-    std::filesystem::remove(folder / "Objects.txt");
+    // `block` gets the path where `file` stood and puts something there that cannot be written.
+    const auto expectBlocked = [&](const std::string& file, const auto& block) {
+        std::filesystem::remove(folder / file);
+        block(folder / file);
+        expectFailure(folder.Path(), file);
+    };
     // A directory named Objects.txt keeps that file from being opened.
-    std::filesystem::create_directory(folder / "Objects.txt");
-    expectFailure(folder.Path(), "Objects.txt");
-    EXPECT_EQ(ReadBytes(folder / "AttrInteger.txt").substr(0, 3), "1:1");
+    expectBlocked("Objects.txt", [](const std::string& path) { std::filesystem::create_directory(path); });
+    EXPECT_EQ(ReadText(folder / "AttrInteger.txt"), "1:1\n");
     if (!FullDevice.empty()) {
-        std::filesystem::remove(folder / "AttrInteger.txt");
-        // Where FullDevice exists, the integer file is linked to it so writing fails. Objects.txt
-        // is removed first, so only this file can fail.
-        std::filesystem::create_symlink(FullDevice, folder / "AttrInteger.txt");
+        // The directory goes first, so only the integer file can fail. Where FullDevice exists,
+        // that file is linked to it so writing fails.
         std::filesystem::remove(folder / "Objects.txt");
-        expectFailure(folder.Path(), "AttrInteger.txt");
+        expectBlocked("AttrInteger.txt",
+                      [](const std::string& path) { std::filesystem::create_symlink(FullDevice, path); });
     }
-    EXPECT_EQ(ReadBytes(folder / "AttrString.txt").substr(0, 3), "2:x");
+    EXPECT_EQ(ReadText(folder / "AttrString.txt"), "2:x\n");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     // The comma operator calls OrdinaryUser before this save, which returns 0 now that the folder
     // allows the owner everything.
